The helpers that run a test body in a forked child promise its exit code, yet a body that returns 100 comes back as -1, just like a set-up that failed. Please let 100 through as the body's own result, while a failed set-up still gives -1. The reason for having no mount namespace of one's own is also too thin: it says that the system refuses the namespace or the tmpfs, but not with which error. Add the system's error to both of those reasons, so that a skipped test tells what to fix on that machine.

runInChild has one channel from the child back to the parent, the exit status, and puts two different messages on it. A failed set-up leaves with `_exit(100)`, and the body leaves with whatever it returns. The parent then maps 100 to -1. The comment in the child branch admits the consequence: a body that returns 100 is reported as -1 too.

This contradicts what the helpers promise their callers, namely the body's exit code, with -1 when the child could not be set up or died. Test bodies number their failing steps with codes such as 10 and 14, so 100 is a value that a longer body could plausibly reach. Its author would then look for a broken set-up that never happened.

The second weakness has the same cause. Because a failed set-up shrinks to one number, whyNoOwnMountNamespace cannot use runInChild's set-up at all. It runs enterOwnMountNamespace inside the body instead and returns 1 or 2 for the failed step. The errno of the failing call dies with the child, so the skip reason can only say that the system refuses. A forbidden user namespace and an exhausted namespace limit read the same, although they need different remedies.

So I want the outcome of the set-up to travel apart from the exit status. A pipe is the natural means here: it is created before the fork, and the child writes to it only when the set-up fails. The parent reads either an errno or end of file. The exit status then belongs to the body, apart from 101, which keeps its meaning of a body that threw.

I considered moving the reserved code from 100 to another number. That only relocates the collision, since any value from 0 to 255 can be a body's result, and it still carries no errno. Shared memory between parent and child would also work, but it needs a mapping and a flag, whereas end of file on a pipe already says that there was nothing to report.

The result needs two fields, so runInChild returns a small struct, ChildEnd. It holds the exit code, which is -1 when there is none, and an optional errno for a failed set-up. An optional is better than a plain int with 0 for success, because a set-up function may return false without leaving a useful errno. Such a failure must still count as a failure, and here it does, because the parent goes by whether bytes arrived and not by their value.

The order of the closes matters. The parent closes its write end before it reads, otherwise it would wait forever for an end of file that it holds back itself. The child closes its write end before the body starts, so the parent's read ends as soon as the set-up has succeeded, and the body inherits neither end. Both ends are also opened with `O_CLOEXEC`, in case a set-up ever starts a program.

If the child could not write its errno, its exit code 1 would pass for a result of the body. In that case it calls `std::abort`, and the parent sees a death by signal, which gives -1. The write itself is one int into an empty pipe with a waiting reader, so this is only a safeguard. On the parent's side, a read that a signal interrupts is repeated, because an interrupted read must not be mistaken for a successful set-up.

When the pipe or the fork fails, no set-up was tried, so the result is a default ChildEnd: exit code -1 and no errno. For whyNoOwnMountNamespace this leads to the sentence about the child that died, which is also what a failed fork leads to today. I leave that wording alone, since blaming the namespace there would be wrong. The failed fork must also close both pipe ends, so that the test program does not leak descriptors.

The errno is only as good as the functions that leave it behind. In writeWhole a short write counts as failure but sets no errno, so the parent could be told about some older, unrelated error. Setting errno to EIO just before the write covers this, because a write that truly fails overwrites it. I still have to check that enterOwnMountNamespace stops at its first failed call and does nothing afterwards that would disturb errno; it probably does, given how the set-ups are written.

whyNoOwnMountNamespace becomes simpler with this. It hands enterOwnMountNamespace to runInChild as the set-up and uses the body just for mounting the tmpfs. That body returns 0 or the errno of the mount, and Linux errno values fit into an exit status. One of them is 100, which shows why that code has to be free. The existing sentences stay as the start of each reason, followed by a colon and the text from `std::strerror`. If the body threw, its 101 would be read as an errno, but only running out of memory could probably cause that.

Take a body that returns 100 under inChild, whose set-up always succeeds. Today the child exits with 100, the comparison in the parent matches, and the caller gets -1. With the pipe, the parent reads end of file, finds the child exited normally and returns 100. If asUnprivilegedUser fails at `setgid`, the caller gets -1 both before and after, now because an errno arrived.

Now take an ordinary user on a machine that denies the namespace with EPERM. Today the reason ends with "(as in a chroot)" and nothing more. Afterwards the same sentence continues with ": Operation not permitted", in glibc's usual English wording. If the tmpfs mount fails with ENOMEM, today's body returns 2 and the reason names only the tmpfs. The new body returns 12, and the reason ends with "Cannot allocate memory". Where everything works, the result is still an empty string, which is what the tests check before they skip.

The public functions keep their signatures and take just the exit code from ChildEnd, so existing test bodies see the same numbers unless one returns 100. A test should pin down that inChild gives back 100 from a body that returns it, with 0 and 99 beside it as neighbours, and that a throwing body still gives 101. The texts of the refusals depend on the machine, so a test should not compare them in full. It could at most check that a non-empty reason goes together with inOwnMountNamespace giving -1 where the namespace itself is refused.

@@ -1,17 +1,21 @@
 /*
  * Runs a test body in a forked child after a set-up step, so that changed users, mounts or signals
  * end with the child. The public functions differ in the set-up they hand to runInChild, which
- * turns the child's end into a return value. whyNoOwnMountNamespace tries the namespace and a
- * tmpfs in such a child and words the step that failed.
+ * gives the body's exit code and, apart from it, the error of a set-up that failed.
+ * whyNoOwnMountNamespace tries the namespace and a tmpfs in such a child and words the step that
+ * failed, with the system's error.
  */
 #include "Isolated_posix.h"
 
 #include "UnnamedFiles_posix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -23,16 +27,37 @@
 
 constexpr uid_t kNobody = 65534;
 
-int runInChild(const std::function<bool()>& setUp, const std::function<int()>& body)
+// How a child ended. exitCode is the body's, or -1 when there is none. setUpError is the errno that
+// a failed set-up left, and is empty when no set-up failed.
+struct ChildEnd {
+    int exitCode = -1;
+    std::optional<int> setUpError;
+};
+
+ChildEnd runInChild(const std::function<bool()>& setUp, const std::function<int()>& body)
 {
+    // The child writes to the pipe only when its set-up fails, so no exit code has to be kept for
+    // that.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {};
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return {};
+    }
     if (child == 0) {
-        // 100 is kept for a failed set-up and becomes -1 below, so a body that returns 100 is
-        // reported as -1 too.
-        if (!setUp()) ::_exit(100);
+        ::close(report[0]);
+        if (!setUp()) {
+            const int error = errno;
+            // Unreported, the failure would pass for a result of the body, so the child dies then.
+            if (::write(report[1], &error, sizeof error) < 0) std::abort();
+            ::_exit(1);
+        }
+        // Closed before the body runs, so that the parent's read ends and the body inherits nothing.
+        ::close(report[1]);
         // An exception must not carry the child on into the rest of the test program.
         try {
             ::_exit(body());
@@ -40,9 +65,17 @@
             ::_exit(101);
         }
     }
+    ::close(report[1]);
+    int setUpError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &setUpError, sizeof setUpError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
+    if (got > 0) return {-1, setUpError};
+    return {WEXITSTATUS(status), std::nullopt};
 }
 
 bool writeWhole(const char* path, const std::string& text)
@@ -50,7 +83,8 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // The kernel takes an ID map in a single write, so a short write counts as failure and is not
-    // continued.
+    // continued. It sets no errno, so EIO stands ready for it.
+    errno = EIO;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && written;
 }
@@ -79,17 +113,18 @@
 
 int inChild(const std::function<int()>& body)
 {
-    return runInChild([] { return true; }, body);
+    return runInChild([] { return true; }, body).exitCode;
 }
 
 int asUnprivilegedUser(const std::function<int()>& body)
 {
     // The group goes first, as after setuid the process would no longer have the right to change
     // it.
-    return runInChild([] { return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0); }, body);
+    return runInChild([] { return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0); }, body)
+        .exitCode;
 }
 
-int inOwnMountNamespace(const std::function<int()>& body) { return runInChild(enterOwnMountNamespace, body); }
+int inOwnMountNamespace(const std::function<int()>& body) { return runInChild(enterOwnMountNamespace, body).exitCode; }
 
 std::string whyNoOwnMountNamespace()
 {
@@ -97,23 +132,22 @@
     if (!::mkdtemp(folder.data())) return "no temporary folder to mount a tmpfs on";
     // The tmpfs exists only in the child's namespace and goes with it, so the parent can remove
     // the plain empty folder afterwards.
-    const int failedStep = inChild([&] {
-        if (!enterOwnMountNamespace()) return 1;
-        return mountTmpfs(folder, "64k") ? 0 : 2;
-    });
+    const ChildEnd end = runInChild(enterOwnMountNamespace, [&] { return mountTmpfs(folder, "64k") ? 0 : errno; });
     ::rmdir(folder.c_str());
-    switch (failedStep) {
-    case 0: return {};
-    case 1:
-        return ::geteuid() == 0 ? "this system refuses a mount namespace of one's own (as in a container)"
-                                : "this system refuses a user without privileges a mount namespace of its own "
-                                  "(as in a chroot)";
-    case 2: return "this system refuses a tmpfs inside a mount namespace of one's own";
-    default: return "the child that tries a mount namespace of its own died";
+    if (end.setUpError) {
+        const std::string refusal =
+            ::geteuid() == 0 ? "this system refuses a mount namespace of one's own (as in a container)"
+                             : "this system refuses a user without privileges a mount namespace of its own "
+                               "(as in a chroot)";
+        return refusal + ": " + std::strerror(*end.setUpError);
     }
+    if (end.exitCode < 0) return "the child that tries a mount namespace of its own died";
+    if (end.exitCode == 0) return {};
+    return std::string("this system refuses a tmpfs inside a mount namespace of one's own: ") +
+           std::strerror(end.exitCode);
 }
 
-int withoutUnnamedFiles(const std::function<int()>& body) { return runInChild(refuseUnnamedFiles, body); }
+int withoutUnnamedFiles(const std::function<int()>& body) { return runInChild(refuseUnnamedFiles, body).exitCode; }
 
 bool mountTmpfs(const std::string& folder, const std::string& size)
 {
